The large-copy tests in the process tests barely look at what is copied. Only the first and last byte of a complete copy are checked, and none of a killed run's partial copy. The input is also zeros in between, so a lost, doubled or misplaced block would pass unnoticed. Both tests should verify all the bytes the copy holds against the input, and the input should make such a mistake show. The complete copy should also be tried below one window and just before, at and just after a window's end, alongside today's size.

The weakness starts with the input. make_sparse_input sets the size with ftruncate, writes "ab" at offset 0 and "z" at size - 1, and leaves everything between them as a hole. A hole reads as zeros, so every megabyte in the middle of the input is identical to every other. No check on the copy, however thorough, could tell two middle blocks apart with that input.

The check on the complete copy is equally thin. ACompleteCopyHoldsNoBlocksPastItsEnd asserts that st_size is SIZE - 1 and that the allocation is within SLACK of the rounded size. It then reads one byte at offset 0 and one at SIZE - 2, and expects "bz". The killed test checks the size and the allocation of the partial copy and reads none of its bytes.

A concrete failure shows the gap. Suppose the copy wrote its sixth and seventh megabytes in the wrong order. Under the present lines both are zeros, the size and allocation are right, and the two end bytes are still 'b' and 'z', so the test passes. The same happens if one middle block is replaced by a repeat of its neighbour. These tests exist because large copies reserve disk ahead of their writes, so they should also notice a write that lands in the wrong place.

I therefore give the input marks. BLOCK, which the harness defines as the size trimlead copies in, is one mebibyte, and I write a mark at each multiple of it: a '<' as the last byte of one block, then the block's number from the first byte of the next. At offset 5242880 the mark is "<5>", with its '<' at 5242879. If the sixth and seventh megabytes change places, the numbers come out in the wrong order and a full comparison fails.

Filling the input with bytes from pattern() would also distinguish blocks, but it would need the whole input in memory and would give up the sparse file, which is what keeps the input cheap. The marks cost a page or two per block at most, and the rest stays a hole. The comment on make_sparse_input has to change with this, since the input no longer takes no disk at all.

The order inside make_sparse_input matters. A mark near the end can run past the intended size and lengthen the file. If I write the marks first and call ftruncate afterwards, the excess is cut off, and a file that is still too short is extended as before. The 'z' then goes on the last byte, so every input still ends the same way, and the loop needs no arithmetic about how many digits a mark has.

For the comparison I use the input file itself as the expected value. The present expectation of 'b' at the copy's offset 0 already says that a copy is the input without its first byte. So byte n of out.zip must equal byte n + 1 of big.zip. Comparing the two files avoids a second function that generates the expected bytes and could disagree with the one that wrote them. The old "bz" check is contained in this, because 'b' and 'z' are the input's second and last bytes, and both writes are asserted.

The comparison goes a block at a time, so neither file is held whole in memory. A small helper repeats pread until it has all the bytes asked for, or until the file ends or a read fails. If both reads came back equally short, equal strings would prove nothing, so I assert the length of the input's piece first. A short piece of the copy then differs from a full one and fails too.

For failure messages I avoid handing two megabyte strings to EXPECT_EQ, since the harness itself notes that gtest's diff of strings of megabytes takes more memory than the machine has. Comparing digests would work, but a plain equality inside ASSERT_TRUE does less and is exact. The message carries the offset and length of the piece that differs, which is enough to look further.

The killed test can use the same comparison, limited to copy.st_size, because the run stops partway. Whatever size the file reports then has to be backed by bytes from the input. This relies on the reservation not moving the file's reported end, which is probably so, because the existing allocation check measures the reserved space as something beyond st_size. I place the comparison after the allocation check, with EXPECT_NO_FATAL_FAILURE, so that a content failure hides no other result.

The complete copy also has only one size today, 2 * WINDOW + WINDOW / 4 + 4099 for the input. That is a good choice for an over-long reservation, as its comment explains, but it says nothing about the moment when a window is exactly used up. Off-by-one mistakes in deciding whether another reservation is due would appear at 2 * WINDOW - 1, 2 * WINDOW and 2 * WINDOW + 1. A copy of WINDOW / 4 covers the case where the first reservation is already the last. I make the test parameterised and keep the present size as one row.

Each row gives the size of the copy rather than of the input, because the window boundaries apply to the output. Take the row of 2 * WINDOW + 1. The input is 2 * WINDOW + 2 bytes long, and WINDOW is presumably a whole number of blocks, so the last mark starts at 2 * WINDOW - 1. Truncation leaves its '<' and the first two digits, then the final 'z' replaces the second digit. The copy must therefore hold the first digit and 'z' after its last '<' byte, and st_size must be exactly 2 * WINDOW + 1.

The allocation bound stays as it is: the size rounded up to 4096, plus SLACK. It is still meaningful for every row, since the test claims that reserved space is used up by the copy, whatever its size. In the exact row, a copy that took another whole window before noticing its end, and kept it, would exceed the bound by far, because SLACK is only one mebibyte.

The cost is more disk traffic: four further copies, none of them above 2 * WINDOW + 1 bytes, each read back once together with its input. The new fixture derives from LargeCopy, so it inherits the existing skip when there is no room. The row names go through case_name, as for the other tables in this suite, which means the complete-copy test changes its name in test listings. No new header is needed, since std::min comes from algorithm, which the tests already use for std::find.

@@ -60,6 +60,21 @@
 // What a file system may allocate beyond the data: extent blocks, rounding.
 constexpr off_t SLACK = off_t{1} << 20;
 
+// The size bytes that fd holds from offset on; fewer where the file ends first or a read fails.
+std::string bytes_at(int fd, off_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = pread(fd, &bytes[got], size - got, offset + static_cast<off_t>(got));
+        if (count <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 off_t allocated(const struct stat& id) {
     return static_cast<off_t>(id.st_blocks) * 512;
 }
@@ -75,19 +90,43 @@
         }
     }
 
-    // A sparse input: no disk of its own, but every byte of the copy is written.
+    // A sparse input: little disk of its own, but every byte of the copy is written. A mark lies
+    // across each block's end, '<' before it and the next block's number after it, so that a block
+    // lost, doubled or out of place shows. The last byte is 'z', whatever mark it falls in.
     void make_sparse_input(off_t size) {
         Descriptor input(open((work_ / "big.zip").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         ASSERT_TRUE(input.valid());
+        ASSERT_EQ(pwrite(input.get(), "ab", 2, 0), 2);
+        for (off_t at = off_t{BLOCK}; at < size; at += off_t{BLOCK}) {
+            const std::string mark = "<" + std::to_string(at / off_t{BLOCK}) + ">";
+            ASSERT_EQ(pwrite(input.get(), mark.data(), mark.size(), at - 1),
+                      static_cast<ssize_t>(mark.size()));
+        }
+        // After the marks: the last one may have gone past the size.
         ASSERT_EQ(ftruncate(input.get(), size), 0);
-        ASSERT_EQ(pwrite(input.get(), "ab", 2, 0), 2);
         ASSERT_EQ(pwrite(input.get(), "z", 1, size - 1), 1);
         ASSERT_TRUE(input.close());
     }
+
+    // The first size bytes of out.zip are those of big.zip from its second byte on: the first is
+    // the stray one. Compared a block at a time, so that neither file is held whole.
+    void expect_copied(off_t size) {
+        const Descriptor input(open((work_ / "big.zip").c_str(), O_RDONLY | O_CLOEXEC));
+        const Descriptor output(open((work_ / "out.zip").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(input.valid());
+        ASSERT_TRUE(output.valid());
+        for (off_t at = 0; at < size; at += off_t{BLOCK}) {
+            const auto count = static_cast<std::size_t>(std::min(off_t{BLOCK}, size - at));
+            const std::string expected = bytes_at(input.get(), at + 1, count);
+            ASSERT_EQ(expected.size(), count) << "big.zip ends early, read from " << at + 1;
+            ASSERT_TRUE(bytes_at(output.get(), at, count) == expected)
+                << "out.zip differs from its input in the " << count << " bytes from " << at;
+        }
+    }
 };
 
 // SIGKILL cannot be caught, so the partial copy stays; it must not hold the disk a whole copy
-// would have taken.
+// would have taken, and what it holds is the input's own bytes.
 TEST_F(LargeCopy, AKilledRunHoldsAtMostOneWindowPastItsCopy) {
     if (!strace_works()) {
         GTEST_SKIP() << "needs strace, allowed to trace";
@@ -108,27 +147,40 @@
     EXPECT_LT(copy.st_size, SIZE - 1) << "killed after the copy was done";
     EXPECT_LE(allocated(copy), copy.st_size + WINDOW + SLACK)
         << "size " << copy.st_size << ", allocated " << allocated(copy);
-}
-
-// What was reserved ahead is all used by the copy's own bytes: nothing past its end. The size ends
-// a quarter into a window, so that a reservation that ran a window ahead would overshoot by far.
-TEST_F(LargeCopy, ACompleteCopyHoldsNoBlocksPastItsEnd) {
-    constexpr off_t SIZE = 2 * WINDOW + WINDOW / 4 + 4099;
-    ASSERT_NO_FATAL_FAILURE(make_sparse_input(SIZE));
+    EXPECT_NO_FATAL_FAILURE(expect_copied(copy.st_size));
+}
+
+// Where a complete copy ends: a quarter into a window, so that a reservation that ran a window
+// ahead would overshoot by far, or around a window's end, where another is only just due or not.
+struct SizeCase {
+    const char* what;
+    off_t copied;  // the size of the copy: the input has one byte more, the stray one
+};
+
+class CompleteLargeCopy : public LargeCopy, public ::testing::WithParamInterface<SizeCase> {};
+
+// What was reserved ahead is all used by the copy's own bytes: nothing past its end.
+TEST_P(CompleteLargeCopy, HoldsTheInputsBytesAndNoBlocksPastItsEnd) {
+    const off_t copied = GetParam().copied;
+    ASSERT_NO_FATAL_FAILURE(make_sparse_input(copied + 1));
     expect_run({"big.zip", "out.zip"}, saved("big.zip", "out.zip"));
     struct stat copy {};
     ASSERT_EQ(stat((work_ / "out.zip").c_str(), &copy), 0);
-    ASSERT_EQ(copy.st_size, SIZE - 1);
+    ASSERT_EQ(copy.st_size, copied);
     const off_t rounded = (copy.st_size + 4095) / 4096 * 4096;
     EXPECT_LE(allocated(copy), rounded + SLACK)
         << "size " << copy.st_size << ", allocated " << allocated(copy);
-    const Descriptor output(open((work_ / "out.zip").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(output.valid());
-    char ends[2] = {};
-    EXPECT_EQ(pread(output.get(), &ends[0], 1, 0), 1);
-    EXPECT_EQ(pread(output.get(), &ends[1], 1, SIZE - 2), 1);
-    EXPECT_EQ(std::string(ends, 2), "bz");
-}
+    EXPECT_NO_FATAL_FAILURE(expect_copied(copied));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CompleteLargeCopy,
+    ::testing::Values(SizeCase{"a quarter into the first window", WINDOW / 4},
+                      SizeCase{"one byte short of two windows", 2 * WINDOW - 1},
+                      SizeCase{"two windows exactly", 2 * WINDOW},
+                      SizeCase{"one byte past two windows", 2 * WINDOW + 1},
+                      SizeCase{"a quarter into the third window", 2 * WINDOW + WINDOW / 4 + 4098}),
+    case_name<SizeCase>);
 
 // A caller that closed 0, 1 or 2 (`trimlead in o <&- >&- 2>&-`): the first files the run opens
 // would take those numbers, and the banner would land in the copy. Each one closed is open on
